The power service promises that ExitWindowsEx returns at once without awaiting logind's answer, so that a slow bus never freezes the window. The tests do not check that promise, and they never send more than one request in a row. Please cover both: the service must return while the login manager cannot answer yet, and consecutive shut-down and restart requests must arrive in order.

The existing case for accepted flags ends by comparing the recorded calls with one expected call, which shows that a single request arrives exactly once. It says nothing about how long ExitWindowsEx took to return. PowerService documents that the call returns at once and that the answer is not awaited, and LogindPowerService gives the reason: a slow or absent bus must not freeze the window. If somebody replaced the asynchronous call with a blocking one whose result is ignored, the right call could still be recorded and the return value could still be true.

This test setup is well suited to catching that. The fake login manager lives in the same thread as the test, so it can only run its slots when that thread processes events. While ExitWindowsEx is executing, no answer to PowerOff or Reboot can arrive unless the service itself runs an event loop. That gives two distinct symptoms of waiting. A nested event loop lets the fake record the call before ExitWindowsEx returns, so manager_.calls is no longer empty. A plain blocking call sits until the D-Bus timeout, which is normally about 25 seconds, so the elapsed time gives it away.

I check both symptoms, because neither covers the other. The time limit is 10000 milliseconds: far above what an asynchronous send needs even on a loaded machine, and still well below the usual timeout. A tight limit of a few milliseconds would measure the scheduler rather than the service. I could also make the fake delay its replies, but that adds state to reset between cases, and the shared thread already withholds the answer for free.

The same case can cover several requests, since sending them without returning to the event loop is exactly the situation in which none has been answered. For flags 3 then 1, the list must still be empty straight after the second call. Once FlushCallsToFake has run, it must hold org.freedesktop.login1.Manager.Reboot(true) followed by org.freedesktop.login1.Manager.PowerOff(true). For 1 then 1 it must hold PowerOff(true) twice, which pins down that a repeated request is not swallowed. A row with a single 1 keeps the basic promise separate from ordering. With the present tests, a sequence like 3 then 1 is not tried at all.

Order is safe to assert because the requests travel over one system-bus connection, and the ping sent by FlushCallsToFake follows them there. I compare QStringList values directly instead of joined text, so a failure points at the first differing entry. The rows need their own data function, and the timer needs the QElapsedTimer header. The service itself stays as it is, because its documented behaviour already satisfies these checks.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -61,6 +62,8 @@
 
     void sends_the_logind_call_for_the_flags_data();
     void sends_the_logind_call_for_the_flags();
+    void requests_do_not_wait_for_an_answer_data();
+    void requests_do_not_wait_for_an_answer();
     void other_flags_send_nothing_data();
     void other_flags_send_nothing();
     void with_no_bus_nothing_is_sent();
@@ -163,6 +166,37 @@
     QCOMPARE(manager_.calls.join(QLatin1String(", ")), expectedCall); // exactly one call
 }
 
+void PowerTest::requests_do_not_wait_for_an_answer_data() {
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<QStringList>("expectedCalls");
+    const QString powerOff = QStringLiteral("org.freedesktop.login1.Manager.PowerOff(true)");
+    const QString reboot = QStringLiteral("org.freedesktop.login1.Manager.Reboot(true)");
+    QTest::newRow("one request") << QList<int>{1} << QStringList{powerOff};
+    QTest::newRow("restart after shut-down") << QList<int>{1, 2} << QStringList{powerOff, reboot};
+    QTest::newRow("shut-down after restart") << QList<int>{3, 1} << QStringList{reboot, powerOff};
+    QTest::newRow("same request twice") << QList<int>{1, 1} << QStringList{powerOff, powerOff};
+}
+
+// The fake lives in this thread, so it cannot answer before the thread is back
+// in an event loop: a service that waited would run one itself or time out.
+void PowerTest::requests_do_not_wait_for_an_answer() {
+    QFETCH(QList<int>, requests);
+    QFETCH(QStringList, expectedCalls);
+    forms::LogindPowerService service;
+
+    QElapsedTimer timer;
+    timer.start();
+    for (const int flags : requests) {
+        QVERIFY2(service.ExitWindowsEx(flags, -1), "ExitWindowsEx reported that nothing was sent");
+    }
+    // Far below the D-Bus reply timeout, far above what sending takes.
+    QVERIFY2(timer.elapsed() < 10000, "ExitWindowsEx blocked until the answer timed out");
+    QVERIFY2(manager_.calls.isEmpty(), "ExitWindowsEx processed events before it returned");
+
+    FlushCallsToFake();
+    QCOMPARE(manager_.calls, expectedCalls);
+}
+
 void PowerTest::other_flags_send_nothing_data() {
     QTest::addColumn<int>("flags");
     QTest::newRow("0") << 0;
